The cloud benchmark times single queries only on clouds made for the robot's radii. When the point tree serves those radii, no row shows what the same query would cost from the cloud's index, so we cannot judge how much the tree saves for the memory and build time it takes.

Please add rows named `collides_index/...`, next to the `collides/...` ones, that ask the same single queries of the same points with the index answering all of them. They should be checked against brute force before timing and report the hit rate. Existing rows keep their names and what they measure.

A `Pointcloud` answers a query in one of two ways: the tree answers the radii it was built for, and the index answers every other radius. `build` always asks `Pointcloud::make` for the range `R_MIN` to `R_MAX`, and the query radii come from that same range. So when the tree fits its budget of 16 entries per point, it answers the queries and the index stays idle. When the tree does not fit, the index answers everything. For a given cloud the `collides` row therefore shows one path or the other, never both, and the gain from the tree has to be guessed by comparing clouds of different density.

The comparison I want keeps the points and the queries fixed and changes only who answers. `Pointcloud::make` already offers this through its public contract: when the range holds no radius, because `r_max` is below the magnitude of `r_min`, the cloud gets the tree over no points, and that tree serves no radius. Giving `build` an `r_max` parameter that defaults to `R_MAX` leaves its present callers as they are, and passing `0.0f` produces the cloud I need.

The other way to reach the index is to ask radii outside the range, say above 0.08 m, of the cloud that already exists. That needs no second cloud, but it changes the question: a larger sphere hits more often and covers more points, so the difference in time would mix the radius with the path. It would also need its own queries and its own brute-force answers. With a second cloud over the same points, the correct answers are identical, and the ones `answered` has already made can be reused.

Take a sphere of radius 0.05 asked of a cloud whose tree fits. Today there is one single-query row for it, and the tree answers, since 0.05 lies between 0.04 and 0.08. With the change that row still does the same, and the `collides_index` row puts the same sphere to a cloud made with the range 0.04 to 0.0, where the index answers. A radius of exactly 0.04 deserves a thought, because `make` raises the upper end to the lower one and `r_range` becomes 0.04 to 0.04. It still goes to the index, since a tree that affords none of the points serves no radius.

`checked` currently reads `*c.cloud`, so it can only vouch for the cloud with the tree. I let it take the `Pointcloud` to ask, while the expected answers still come from `c`. The body of `BM_Collides` moves into `time_collides`, which takes that cloud as well, so both kinds of row run the same check and the same timed loop, and both report `hit_rate`. If the check fails, the new row is skipped with the same error text as the old one. For one cloud and mode, the two hit rates must be equal.

The second cloud is kept in `Cloud` beside the first and made on first use. The benchmark library may call a row's function several times while it settles the iteration count, and rebuilding a million-point index on each call would be wasteful. The copy goes away together with its `Cloud`. It does raise the memory held while the query rows run, so the opening comment has to say so. The build row's figures do not change, because it still calls `build(c)` with the default range and measures relative to what is held when it starts.

Where the tree exceeds its budget, both rows go through the index and should give about the same time. I keep those rows instead of filtering them out: they cost some running time, but agreement between them is a useful sign that the comparison is fair. I leave the eight-lane queries alone, since the question here is about single queries.

No separate test is needed, because every new row compares its cloud with brute force on the pool and the sample before it times anything. What remains to check by hand is that a filter on `collides_index` selects only the new rows, and that a filter on `collides/` still selects only the old ones.

@@ -12,8 +12,13 @@
 // measures). Before a row is timed, the cloud's answers are checked against a brute-force scan of
 // its points: the whole pool and 1024 fresh queries spread over the rest.
 //
-// Rows run cloud by cloud (the build first, then its queries), so one cloud is held at a time:
-// the largest take a GB. Peak and kept memory count every allocation of this process.
+// The collides_index rows ask the same queries of the same points in a cloud made without a tree,
+// so that its index answers all of them: beside the collides rows, what the tree saves a query.
+// Where the tree does not fit its budget the index answers both, and the two should agree.
+//
+// Rows run cloud by cloud (the build first, then its queries), so one cloud is held at a time, with
+// its copy without a tree once a collides_index row has asked for it: the largest take a GB. Peak
+// and kept memory count every allocation of this process.
 //
 //     ./build/bench/bench_capt --benchmark_filter=room/1000000
 #include <benchmark/benchmark.h>
@@ -195,6 +200,7 @@
     std::size_t n;
     std::vector<float> xs, ys, zs;  // the points as lanes, for the brute-force scans
     std::optional<Pointcloud> cloud;
+    std::optional<Pointcloud> index_only;  // the same points without a tree, made on first use
     std::array<std::vector<char>, 2> pool_answers, sample_answers;  // by Mode, from brute force
 };
 
@@ -236,10 +242,19 @@
     return *g_cloud;
 }
 
-Pointcloud build(const Cloud &c) {
+// The points of `c` made into a cloud for the radii from R_MIN to r_max.
+Pointcloud build(const Cloud &c, float r_max = R_MAX) {
     std::vector<Vec3> p(c.n);
     for (std::size_t i = 0; i < c.n; ++i) p[i] = {c.xs[i], c.ys[i], c.zs[i]};
-    return *Pointcloud::make(p, R_MIN, R_MAX, 0.0f);
+    return *Pointcloud::make(p, R_MIN, r_max, 0.0f);
+}
+
+// The cloud whose index answers every query: made for a range that holds no radius (its upper end
+// below R_MIN), it has the tree over no points, which serves none.
+const Pointcloud &index_cloud_of(Kind kind, std::size_t n) {
+    Cloud &c = points_of(kind, n);
+    if (!c.index_only) c.index_only = build(c, 0.0f);
+    return *c.index_only;
 }
 
 Cloud &cloud_of(Kind kind, std::size_t n) {
@@ -264,17 +279,18 @@
     return brisel::sphere_pointcloud_collides<brisel::Form::bounded>(brisel::Sphere{q.c, q.r}, cloud);
 }
 
-// Whether the cloud answers the pool and the sample as brute force does; the pool's hit rate.
-std::optional<double> checked(const Cloud &c, Mode mode) {
+// Whether `cloud`, made of the points of `c`, answers the pool and the sample as brute force does;
+// the pool's hit rate.
+std::optional<double> checked(const Cloud &c, const Pointcloud &cloud, Mode mode) {
     const auto &qs = queries(mode);
     std::size_t hits = 0;
     for (std::size_t i = 0; i < POOL; ++i) {
         const bool want = c.pool_answers[mode][i] != 0;
-        if (ask(*c.cloud, qs[i]) != want) return std::nullopt;
+        if (ask(cloud, qs[i]) != want) return std::nullopt;
         hits += want;
     }
     for (std::size_t s = 0; s < SAMPLES; ++s)
-        if (ask(*c.cloud, qs[s * SAMPLE_STRIDE + POOL / 2]) != (c.sample_answers[mode][s] != 0)) return std::nullopt;
+        if (ask(cloud, qs[s * SAMPLE_STRIDE + POOL / 2]) != (c.sample_answers[mode][s] != 0)) return std::nullopt;
     return static_cast<double>(hits) / static_cast<double>(POOL);
 }
 
@@ -302,17 +318,27 @@
     state.counters["peak_B_per_point"] = static_cast<double>(peak) / dn;
 }
 
-// One query a call: fresh or from the pool.
-void BM_Collides(benchmark::State &state, Kind kind, std::size_t n, Mode mode, bool fresh) {
-    const Cloud &c = answered(kind, n, mode);
-    const auto rate = checked(c, mode);
+// One query a call, fresh or from the pool, asked of `cloud`, which is made of the points of `c`.
+void time_collides(benchmark::State &state, const Cloud &c, const Pointcloud &cloud, Mode mode, bool fresh) {
+    const auto rate = checked(c, cloud, mode);
     if (!rate) return state.SkipWithError("answer differs from brute force");
-    const Pointcloud &cloud = *c.cloud;
     const Query *qs = queries(mode).data();
     const std::size_t mask = (fresh ? FRESH : POOL) - 1;
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ask(cloud, qs[i++ & mask]));
     state.counters["hit_rate"] = *rate;
+}
+
+// The cloud as users build it.
+void BM_Collides(benchmark::State &state, Kind kind, std::size_t n, Mode mode, bool fresh) {
+    const Cloud &c = answered(kind, n, mode);
+    time_collides(state, c, *c.cloud, mode, fresh);
+}
+
+// The same queries of the same points, all answered by the index.
+void BM_CollidesIndex(benchmark::State &state, Kind kind, std::size_t n, Mode mode, bool fresh) {
+    const Cloud &c = answered(kind, n, mode);
+    time_collides(state, c, index_cloud_of(kind, n), mode, fresh);
 }
 
 // Eight consecutive queries a call, the way one cloud asks another's tree.
@@ -412,6 +438,8 @@
                 for (const bool fresh : {true, false}) {
                     const std::string tail = cloud + "/" + MODE_NAMES[mode] + (fresh ? "/fresh" : "/pool");
                     benchmark::RegisterBenchmark(("collides/" + tail).c_str(), BM_Collides, kind, n, mode, fresh);
+                    benchmark::RegisterBenchmark(("collides_index/" + tail).c_str(), BM_CollidesIndex, kind, n, mode,
+                                                 fresh);
                     benchmark::RegisterBenchmark(("collides_simd/" + tail).c_str(), BM_CollidesSimd, kind, n, mode,
                                                  fresh);
                 }
